The code that matches audio files to page labels states the same small rules several times. The test for the "P" before a page number appears twice, once for file names and once for labels. The scan to the end of a run of characters is written out three times. The two label lookups repeat the same search-and-check, and they sit inside the loop that also counts hits and writes notes. State each of these rules once and keep label lookup apart from the counting, so that the rules cannot drift apart. Matches, order and note texts must stay exactly as they are.

The matching depends on file names and labels being read by the same rules. Today name_number decides that a "P" or "p" right before a digit marks a page number, and the loop that fills by_number makes the same letter comparison on label[0]. Both conditions are spelled out by hand. If someone widens one of them and forgets the other, files and labels stop agreeing about what a page number looks like, and nothing in the code would point that out.

The second repetition is the scan over a run of characters. In name_number, read_at advances j over digits and then k over letters with two nearly identical while loops. _natural_key has a third loop of the same shape, which continues while is_digit gives the same answer as it gave for the first character of the run. All three mean "find where this run ends", and each repeats its own bounds check.

The third repetition is in match_audio_files. A number with letters after it is looked up in by_text, and a bare number is looked up in by_number. Each branch does its own find, compares with end() and assigns label. Padding the number to three digits happens in the same place, so the loop over the files has to explain key formats before it gets to its real work of sorting files into hits, duplicates and unmatched names.

I want to give each rule one home. A small predicate, is_page_mark, answers whether a character is the page letter. A template, run_end, takes a string, a start position and a test, and returns the position where the run stops. A struct, LabelIndex, holds the two maps; index_labels fills it, and find_label turns a NameNumber into a label or nullopt. The shared search-and-check goes into look_up.

I make run_end a template over the test because the three scans need different conditions. Two of them can pass is_digit and is_letter directly. The one in _natural_key depends on the kind of the first character, so it passes a lambda that captures digits. The alternative would be two scanners, one for digits and one for everything else, with a branch to choose between them, which brings back some of the repetition I am trying to remove.

Merging the two maps into one table looks tempting, but it would change results. by_text holds whole labels in lower case, while by_number holds only the digits of labels such as "P012". With one table, a label that is simply "5" would be stored under "5", and a file named "5.mp3" would find it. Today that file searches by_number only, where such a label is absent because it lacks the leading "P". So the maps stay separate and only the search code is shared.

I also consider a class with private maps and a find method. For this purpose it adds ceremony without protecting much: the index is built once, kept in a const local and only read afterwards. A plain struct with free functions in the anonymous namespace fits the way NameNumber and name_number are already arranged, and it leaves nothing for other files to depend on.

Take a file stem "take2_P005b". Under the present lines the first loop in name_number stops at the "P" at index 6 and calls read_at(7). There j moves to 10 and k to 11, which gives number "5" and letters "b". The lookup then pads the number to "005" and searches by_text for "p005b". Under the new lines run_end(stem, 7, is_digit) returns 10 and run_end(stem, 10, is_letter) returns 11, so the NameNumber is the same, and find_label builds the same key "p005b" for the same map.

For the natural key, take "Track10a". The present loop splits it at 5 and 7, giving the text "track", the number "10" and the text "a". With run_end the first call starts at 0 with digits false and returns 5, the second starts at 5 with digits true and returns 7, and the third returns 8, which is the end of the name. The parts are identical. The outer loop still always advances, because the first character of a run satisfies its own test by definition.

On the label side the present check is std::all_of over everything after the first character. I replace it by asking whether run_end(label, 1, is_digit) reaches label.size(). For "P012" it returns 4, equal to the size, and the label goes in under "12". For "P005a" it returns 4 while the size is 5, so the label is reachable by text only, as now. "PDF p.3" stops at position 1 and stays out of by_number as well.

The size check in that condition has to stay. For a label that is just "P", run_end starting at 1 returns 1, which equals the size, and an empty digit string becomes "0" in number_text. The label would then be indexed as page zero. The old all_of has the same trap, since it is true for an empty range, and label.size() > 1 guards against it in both versions. It also keeps label[0] from being read on an empty label.

The order in which labels are entered matters too. When two labels produce the same key, emplace keeps the first one, so index_labels has to walk the labels in the given order and keep using emplace. The comment that says so moves along with the code. look_up returns a copy of the label, which is what assigning it->second to the optional does today, so the rest of the loop can keep using *label unchanged.

In match_audio_files the whole lookup then becomes one const label: if the name carries a number, ask find_label, otherwise nullopt. The handling after it, which pushes to unmatched or adds to by_name.files, stays as it is. A name without digits still ends up with no label, and so does a name whose number fits no label. No public signature changes, so the tests that call match_audio_files with files and labels compile and receive the same results.

A test for this should pin behaviour, not structure. Useful cases are a file "take2_P005b.mp3" against a label "P005B", which should match by text regardless of case, and "5.mp3" against "P005", which should match by number. A lone label "P" with a file "0.mp3" is worth checking as well: it should fall back to MATCH_BY_ORDER, which shows that the size guard survived. The existing checks on match_audio_files should pass without any adjustment.

@@ -26,6 +26,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The "P" or "p" that marks a page number, in file names and in labels alike.
+bool is_page_mark(char c) {
+    return c == 'P' || c == 'p';
+}
+
+// Where the run of characters that pass `test` ends, starting at `i`; `i` itself when the
+// character there does not pass.
+template <class Test>
+std::size_t run_end(const std::string& s, std::size_t i, Test test) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
+
 // Digits as a number without leading zeros, kept as text so that no length of digits can
 // overflow: "007" → "7", "000" → "0".
 std::string number_text(const std::string& digits) {
@@ -43,15 +56,13 @@
 // a stem with no digit gives nullopt; "take2_P005b" gives number "5" with letters "b".
 std::optional<NameNumber> name_number(const std::string& stem) {
     auto read_at = [&](std::size_t i) {
-        std::size_t j = i;
-        while (j < stem.size() && is_digit(stem[j])) ++j;
-        std::size_t k = j;
-        while (k < stem.size() && is_letter(stem[k])) ++k;
+        const std::size_t j = run_end(stem, i, is_digit);
+        const std::size_t k = run_end(stem, j, is_letter);
         return NameNumber{number_text(stem.substr(i, j - i)), stem.substr(j, k - j)};
     };
     // "P" or "p" with digits wins over digits elsewhere: "take2_P005" is page 5.
     for (std::size_t i = 0; i + 1 < stem.size(); ++i)
-        if ((stem[i] == 'P' || stem[i] == 'p') && is_digit(stem[i + 1])) return read_at(i + 1);
+        if (is_page_mark(stem[i]) && is_digit(stem[i + 1])) return read_at(i + 1);
     for (std::size_t i = 0; i < stem.size(); ++i)
         if (is_digit(stem[i])) return read_at(i);
     return std::nullopt;
@@ -66,6 +77,43 @@
     std::vector<std::string> shown(
         items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(most, items.size())));
     return base::join(shown, ", ") + (items.size() > most ? " …" : "");
+}
+
+using LabelMap = std::map<std::string, std::string>;
+
+// The page labels under the two kinds of key that a file name can lead to.
+struct LabelIndex {
+    LabelMap by_text;    // lower-case label → label
+    LabelMap by_number;  // number_text of the digits → label
+};
+
+LabelIndex index_labels(const std::vector<std::string>& labels) {
+    LabelIndex index;
+    for (const auto& label : labels) {
+        // If two labels differ only in case, emplace keeps the first one.
+        index.by_text.emplace(base::ascii_lower(label), label);
+        // Only labels like "P012" are indexed by number, under "12" with leading zeros dropped.
+        if (label.size() > 1 && is_page_mark(label[0]) &&
+            run_end(label, 1, is_digit) == label.size())
+            index.by_number.emplace(number_text(label.substr(1)), label);
+    }
+    return index;
+}
+
+std::optional<std::string> look_up(const LabelMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The label that a file name's number stands for, or nullopt when there is none.
+std::optional<std::string> find_label(const LabelIndex& index, const NameNumber& num) {
+    if (num.letters.empty()) return look_up(index.by_number, num.number);
+    // With letters after the digits, the file matches only by text: number 5 and letters "A"
+    // look up "p005a". Numbers longer than three digits are not padded.
+    const std::string padded =
+        std::string(num.number.size() < 3 ? 3 - num.number.size() : 0, '0') + num.number;
+    return look_up(index.by_text, "p" + padded + base::ascii_lower(num.letters));
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
     std::size_t i = 0;
     while (i < name.size()) {
         const bool digits = is_digit(name[i]);
-        std::size_t j = i;
-        while (j < name.size() && is_digit(name[j]) == digits) ++j;
+        const std::size_t j = run_end(name, i, [&](char c) { return is_digit(c) == digits; });
         const std::string run = name.substr(i, j - i);
         key.push_back(digits ? NaturalPart{false, number_text(run)}
                              : NaturalPart{true, base::ascii_lower(run)});
@@ -108,15 +155,7 @@
         return file_name(a) < file_name(b);
     });
 
-    std::map<std::string, std::string> by_text, by_number;
-    for (const auto& label : labels) {
-        // If two labels differ only in case, emplace keeps the first one.
-        by_text.emplace(base::ascii_lower(label), label);
-        // Only labels like "P012" are indexed by number, under "12" with leading zeros dropped.
-        if (label.size() > 1 && (label[0] == 'P' || label[0] == 'p') &&
-            std::all_of(label.begin() + 1, label.end(), is_digit))
-            by_number.emplace(number_text(label.substr(1)), label);
-    }
+    const LabelIndex label_index = index_labels(labels);
 
     AudioMatch by_name{{}, MATCH_BY_NUMBER, {}};
     std::vector<std::string> unmatched;
@@ -124,18 +163,7 @@
     for (const auto& f : files) {
         const std::string name = file_name(f);
         const auto num = name_number(std::filesystem::path(f).stem().string());
-        std::optional<std::string> label;
-        // With letters after the digits, the file matches only by text: number 5 and letters "A"
-        // look up "p005a". Numbers longer than three digits are not padded.
-        if (num && !num->letters.empty()) {
-            const std::string padded =
-                std::string(num->number.size() < 3 ? 3 - num->number.size() : 0, '0') + num->number;
-            const auto it = by_text.find("p" + padded + base::ascii_lower(num->letters));
-            if (it != by_text.end()) label = it->second;
-        } else if (num) {
-            const auto it = by_number.find(num->number);
-            if (it != by_number.end()) label = it->second;
-        }
+        const auto label = num ? find_label(label_index, *num) : std::nullopt;
         if (!label) {
             unmatched.push_back(name);
         } else if (by_name.files.emplace(*label, f).second) {
